When a code-group query times out, the page empties its code rows so that no old code passes for one of the newly selected group. The cheer and boo lists are left out: they keep the previous group's selection, and the user can take it for the new group's setting. After a time-out, both lists should show no selection by the time the user is told about the failure. Likewise, when a group record holds a cheer or boo value for which the list has no row, that list should show no selection. Values that have a row must display as they do today.

`CodeGroupQueryTimedOut` disables the code boxes, calls `ClearCodeRows` and then shows `kGroupNotReadText`. Its comment states the intent: nothing on the page may pass for a code of the group now selected. `ClearCodeRows` is declared as emptying the boxes of the page's seven rows, and the cheer and boo lists are not boxes of those rows. Nothing else in the function touches the lists, so they keep what the last group record put there.

The lists do belong to the group. `ParseCodeGroupReply` fills them from `reply[rec::kCheer]` and `reply[rec::kBoo]`, in the same hand-over that shows the uplink and downlink codes. Suppose the first group's record has cheer 1 and boo 0, so the lists stand at rows 1 and 0. The user then selects a second group and its query times out. Under the present lines the code rows are empty, but the lists still stand at 1 and 0 under the second group's name. With the change both lists go to -1, which `SetCurSel` documents as clearing the selection.

The clearing goes next to `ClearCodeRows`, inside the same `RunOnGuiThread` call and before `platform::MessageBox`. The order matters because the message box is modal: if the lists were cleared after it, the stale selection would stay behind the box until the user closed it. Sharing the hand-over also means the rows and the lists change together. A selection set by the program raises no notification, so clearing the lists does not run the page's handler for a changed cheer or boo list.

I considered selecting row 0 on a time-out instead. Row 0 means off, and that would be a claim about a group that was never read. An empty selection says that the value is unknown, just as the empty code rows do. I also considered disabling the lists, but then some later path would have to enable them again. Removing the misleading value is enough here.

The record path needs the same notion of no selection. At present it passes the raw byte to `SetCurSel`, so a cheer byte of 0xFF asks for row 255. The control interface only defines -1 as clearing the selection and does not say what an index past the end does, so the display rests on unstated behaviour. I compare the byte with the list's `GetCount` and pass -1 when there is no such row. If the list has two rows, off and on, as it probably does, byte 0xFF gives -1, while byte 1 still gives row 1 and byte 0 still gives row 0.

Using `GetCount` is better than hard-coding a limit of 1, because the list itself knows how many rows it has. The comparison is safe for the whole byte range, since `platform::Byte` is promoted to `int` before it is compared. If the page is not open, the count is 0 and the call becomes `SetCurSel(-1)`, which does nothing on an empty handle. A record with both cheer and boo on is still displayed as it arrives, because deciding which of the two is right is not a display matter.

Both helpers go in the anonymous namespace, because they only serve the replies handled here and no other part of the program needs to call them. The comments above the time-out function and above `ParseCodeGroupReply` should mention the lists, so that the stated behaviour stays complete. One thing still has to be checked: the cheer and boo settings button should not build a write from an empty selection. After a time-out it probably refuses already, because the code boxes then hold no group.

A test should show a record with cheer 1 and boo 0, let the next query time out, and check inside the message-box handler that both lists report -1. That also pins the order relative to the box. A second test should parse an awaited record with cheer 0xFF and boo 0 and expect -1 and 0. A third should confirm that a valid record arriving after a time-out selects its rows again.

@@ -26,14 +26,33 @@
 // a network link.
 constexpr int kParameterReadFrames = 10;
 constexpr BYTE kLastPageLearnGroup = 239;
+// What a list takes as its row when nothing is to be selected.
+constexpr int kNoSelection = -1;
+
+// Selects the row a cheer or boo byte names; a byte the list has no row for
+// selects nothing.
+void SelectCheerBooRow(int listId, platform::Byte value) {
+    platform::Control list = g_Dialog4.Item(listId);
+    list.SetCurSel(value < list.GetCount() ? value : kNoSelection);
+}
+
+// The cheer and boo lists of a group that was not read: no selection, since
+// "off" would pass for its setting.
+void ClearCheerBooLists() {
+    g_Dialog4.Item(ids::kCheerList).SetCurSel(kNoSelection);
+    g_Dialog4.Item(ids::kBooList).SetCurSel(kNoSelection);
+}
 }  // namespace
 
-// The rows still show the group asked before: they go, so that nothing
-// on the page passes for a code of the group now selected.
+// The rows and the cheer and boo lists still show the group asked before:
+// they are emptied, so that nothing on the page passes for a code or a
+// setting of the group now selected. All of it is done before the box, which
+// stays open until the user answers.
 void CodeGroupQueryTimedOut() {
     platform::RunOnGuiThread([] {
         g_CenterControl.DisableCodeBoxes();
         g_CenterControl.ClearCodeRows();
+        ClearCheerBooLists();
         platform::MessageBox(kGroupNotReadText);
     });
 }
@@ -44,7 +63,8 @@
 }
 
 // Only the group asked for last is shown; a late answer for another group
-// is dropped.
+// is dropped. A cheer or boo byte without a row in its list leaves that list
+// with no selection.
 bool ParseCodeGroupReply(const platform::Byte* reply) {
     if (!TakeAwaitedReply(AwaitedReply::CodeGroup, reply[rec::kGroup])) return true;
     CodeGroupReplyArrived();
@@ -59,8 +79,8 @@
             g_CenterControl.ShowWallPanel4Code(reply + rec::kWallPanel[3]);
             g_CenterControl.ShowUplinkCode(reply + rec::kUplink);
             g_CenterControl.ShowDownlinkCode(reply + rec::kDownlink);
-            g_Dialog4.Item(ids::kCheerList).SetCurSel(reply[rec::kCheer]);
-            g_Dialog4.Item(ids::kBooList).SetCurSel(reply[rec::kBoo]);
+            SelectCheerBooRow(ids::kCheerList, reply[rec::kCheer]);
+            SelectCheerBooRow(ids::kBooList, reply[rec::kBoo]);
         });
     }
     if (g_ComLink.IsNetwork() && g_RxFrameCount < kParameterReadFrames) {
